The two ReadMeLimit tests repeat their groundwork. The path of the ReadMe is spelled out three times, each test makes its own prompts, and the refusal text for a ReadMe that is too large stands in two places. The size of the big test file is a bare number whose relation to the 128 MiB limit lives only in a comment. Changing the limit or its wording therefore means hunting through the file. State the shared parts once and set up the folder and the test file with less code, while both tests keep every check they make now.

The two tests look at one limit from two sides, but they share less than they could. The fixture keeps only dir, so the string dir + "/ReadMe.txt" is built in TearDown and again at the start of each test. Each test also declares its own RecordingPrompts, and the reason text that ends in 128 MiBまで is typed once inside the notice check and once in the comparison with error->reason. None of this is wrong today, but these copies have to agree, and only the reader makes sure that they do.

The path and the prompts belong in the fixture. GoogleTest constructs a fresh fixture object for every test, so a RecordingPrompts member starts with an empty notices vector each time. The check that exactly one notice was recorded therefore keeps its meaning in the load test. In the save test the prompts are used only by the final LoadReadMe call, so having them exist earlier changes nothing there. SetUp fills in path right after dir is known, and the test bodies can go on using the name path as they do now.

Moving the path also improves one corner of TearDown. When mkdtemp fails, the ASSERT_NE leaves SetUp with dir still empty, and GoogleTest still runs TearDown. Under the present lines, std::remove then receives "/ReadMe.txt", a file in the root folder that has nothing to do with the test. With path as a member that is assigned only after mkdtemp succeeds, std::remove receives an empty string in that case and simply fails. This is also why I keep a local pattern string and copy it to dir afterwards, instead of letting mkdtemp work on dir directly: a failed call must not leave a half-made name for rmdir.

The std::vector<char> in SetUp is there to give mkdtemp a writable, terminated buffer. A non-const std::string already provides that through data(), and mkdtemp replaces the six X characters without changing the length. If TempDir() gives "/tmp/", the pattern is "/tmp/brevalo-limit-XXXXXX" before the call in both versions, and dir ends up with the same kind of name afterwards. The copy into the vector, the push_back of the terminator and the conversion back to a string can all go.

The big file is made with open, ftruncate and close, plus a descriptor that serves no other purpose. The size is written as 1024L * 1024 * 1024, and a separate comment has to explain that this is eight times the limit. Since kMaxReadMeBytes is 128u * 1024 * 1024, I can write the size as 8 * kMaxReadMeBytes. Both expressions give 1073741824 bytes, so the test asks LoadReadMe about a file of exactly the same size as before. The difference is that the file stays over the limit if the constant is ever raised.

For making the file I prefer std::ofstream followed by std::filesystem::resize_file to a helper around the descriptor calls. A helper would have only one caller, and an ASSERT inside it would return from the helper alone, so the test body would carry on with a missing file. The two standard calls are short enough to stay in the test. I check is_open() for the creation and the std::error_code for the growth, which keeps one assertion for each step and adds the system's message when the second one fails. Growing a file this way writes no data, so it should still take no space for its contents on a file system that supports sparse files.

One detail of the syntax matters here. A bare statement std::ofstream(path); would declare a new variable called path instead of opening the file. Inside ASSERT_TRUE, followed by .is_open(), it is an expression, so the file really is created. The temporary stream closes at the end of that statement, which is before resize_file runs and well before faults::Watch(dir) starts recording.

The load test calls faults::StopWatching() itself although TearDown calls it as well. The list of calls is already copied out by faults::Seen() before that point, and the expectations after it look only at fields, calls and prompts.notices, not at the folder. The call in TearDown has to remain, because it comes before the file is removed and also covers a test that leaves early. So the one in the test body is the copy to drop, and the count of faults::Op::Read is taken from the same list as before.

In the save test, BlankSheet(LocalDate{2004, 1, 5}) is called twice, once for the small ReadMe and once for the sheet that becomes too large. SaveReadMeAt takes the sheet by const reference, so one sheet can serve both steps: it is saved while it is still blank, and only then gets chkIntro and an intro of kMaxReadMeBytes characters. This also makes the story of the test clearer, because the old file is visibly the same sheet before it grew. The order matters, so the comment on the save should say that the sheet is still small at that moment.

For the reason text I use one constant in the anonymous namespace. The save test compares error->reason with it as a whole, and the load test searches for the same text preceded by "理由: ". Both sides then expect the same characters as today. I do not build the number in the text from kMaxReadMeBytes, because the expected wording should be a literal that stands apart from the code that produces it. If the limit or the wording changes, the test should fail until someone changes that one line.

No new case is needed, since the aim is the same coverage from less text. What must survive is the missing result, the zero reads, the single notice with its reason, the IoError with the requested path, and the old file that still opens. The includes follow the calls: fcntl.h goes along with open and its flags, while unistd.h stays for rmdir, and the headers for the stream, the file system functions and the error code come in. The comment above RecordingPrompts describes what the fixture supplies, so it has to mention the prompts and the path too.

@@ -1,14 +1,16 @@
 // The largest ReadMe: Save writes none larger than 開く reads, and 開く refuses a larger
 // file before reading a byte of it.
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -23,8 +25,9 @@
 
 // Tests the ReadMe size limit from both sides: loading a file above it, and writing a sheet whose
 // text would pass it. The prompts class stands in for the user, answering No, choosing no file and
-// keeping each notice so that a test can check the message. The fixture supplies a private folder,
-// which the load test watches with the fault injector purely to record calls, with no fault armed.
+// keeping each notice so that a test can check the message. The fixture supplies the prompts and a
+// private folder with the path of a ReadMe in it. The load test watches that folder with the fault
+// injector purely to record calls, with no fault armed.
 class RecordingPrompts : public UserPrompts {
 public:
     Answer Ask(const Question&) override { return Answer::No; }
@@ -34,53 +37,53 @@
     std::vector<std::string> notices;
 };
 
+// Why a ReadMe over the limit is refused, the same for loading and for writing. Spelled out
+// here, not made from kMaxReadMeBytes, so that a change of the limit or the wording shows.
+constexpr char kTooLargeReason[] = "ファイルが大きすぎます（128 MiBまで）";
+
 class ReadMeLimit : public testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = testing::TempDir() + "brevalo-limit-XXXXXX";
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        ASSERT_NE(mkdtemp(buffer.data()), nullptr);
-        dir = buffer.data();
+        // mkdtemp puts the name it chose into pattern itself.
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        dir = pattern;
+        path = dir + "/ReadMe.txt";
     }
     void TearDown() override {
         faults::StopWatching();
-        std::remove((dir + "/ReadMe.txt").c_str());
+        std::remove(path.c_str());
         rmdir(dir.c_str());
     }
     std::string dir;
+    std::string path;  // the ReadMe in dir; no file stands there until a test makes it
+    RecordingPrompts prompts;
 };
 
 TEST_F(ReadMeLimit, OpenRefusesALargerFileBeforeReadingIt) {
-    // 1 GB without a byte on the disk.
-    const std::string path = dir + "/ReadMe.txt";
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    // 1 GiB is eight times the 128 MiB limit named in the notice.
-    ASSERT_EQ(ftruncate(fd, 1024L * 1024 * 1024), 0);
-    close(fd);
+    // Eight times the limit, without a byte on the disk.
+    ASSERT_TRUE(std::ofstream(path).is_open());
+    std::error_code error;
+    std::filesystem::resize_file(path, 8 * kMaxReadMeBytes, error);
+    ASSERT_FALSE(error) << error.message();
 
-    RecordingPrompts prompts;
     // Watching starts after the file is made, so the recorded calls are those of LoadReadMe alone.
     faults::Watch(dir);
     const auto fields = LoadReadMe(path, prompts);
     const std::vector<faults::Op> calls = faults::Seen();
-    faults::StopWatching();
     EXPECT_FALSE(fields.has_value());
     // Checking the notice alone would not do: a loader that read the whole file and then refused
     // it would give the same message.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), faults::Op::Read), 0) << "the file was read";
     ASSERT_EQ(prompts.notices.size(), 1u);
-    EXPECT_NE(prompts.notices[0].find("理由: ファイルが大きすぎます（128 MiBまで）"),
-              std::string::npos)
+    EXPECT_NE(prompts.notices[0].find(std::string("理由: ") + kTooLargeReason), std::string::npos)
         << prompts.notices[0];
 }
 
 TEST_F(ReadMeLimit, SaveWritesNoReadMeTooLargeToOpenAndKeepsTheOldFile) {
-    const std::string path = dir + "/ReadMe.txt";
-    // A small ReadMe is saved first, so that there is an old file to keep.
-    ASSERT_TRUE(test::SaveReadMeAt(path, BlankSheet(LocalDate{2004, 1, 5}), "40", "80").ok());
     ReadMeSheet sheet = BlankSheet(LocalDate{2004, 1, 5});
+    // Saved first while it is still small, so that there is an old file to keep.
+    ASSERT_TRUE(test::SaveReadMeAt(path, sheet, "40", "80").ok());
     sheet.chkIntro = CheckState::Checked;
     // The intro alone is as long as the limit, so whatever else the ReadMe holds takes it over.
     sheet.txtIntro.assign(kMaxReadMeBytes, 'x');
@@ -93,9 +96,8 @@
     ASSERT_NE(error, nullptr);
     // The error names the path asked for, not that of a file written beside it.
     EXPECT_EQ(error->path, path);
-    EXPECT_EQ(error->reason, "ファイルが大きすぎます（128 MiBまで）");
+    EXPECT_EQ(error->reason, kTooLargeReason);
     // The old ReadMe stays and opens.
-    RecordingPrompts prompts;
     EXPECT_TRUE(LoadReadMe(path, prompts).has_value());
 }
 
